Saving and loading the account does more work than it needs to. A save that stores no password yields the same contents every time, yet it still replaces the file and waits for the disk. Loading collects the file one character at a time and copies strings it is about to discard.

When the private file already holds exactly what such a save would store, leave it alone and report success, even if its folder can't be written. Loading should read in large blocks and avoid those copies. A read that fails partway must make loading return 0. The stored format stays the same.

I start with where the time goes. A save turns the account into a Base64 text and hands it to WritePrivateFile, which writes a temporary file of mode 0600 beside the target and renames it into place. For a text this small, the file operations, and above all the flush to the disk, probably cost far more than building the text. The login page calls Save directly, so the user probably waits for that flush.

That cost buys nothing in one common case. Save empties the account first unless remember is 1, so a user who doesn't want to be remembered stores an empty name, an empty password and a zero each time. Nothing in that content is random, so the Base64 text should come out identical on every such save. The same holds for a remembered user name without a password. Today each of these saves still replaces the file with an equal one.

A save with a sealed password is different. The sealed form contains a nonce, so two saves of the same password give different texts, and comparing them with the file would add a read and find no match. I therefore make the comparison only when storedPassword is empty, and a sealed password goes straight to WritePrivateFile as it does now.

An alternative is to remember inside the object what was last saved. That needs a new member in the class, and it would be wrong as soon as something else changed or deleted the file. The file itself is the only reliable record of what is stored, and reading a small file back is cheap next to a flush. Dropping the flush altogether would be faster still, but it would weaken every save.

Equal bytes alone are not enough to skip the write. WritePrivateFile leaves a regular file of mode 0600 that belongs to the current user, so HoldsAlready checks the type, the mode and the owner as well as the length and the contents. If an existing file has mode 0644 and the right bytes, the check fails, the write goes ahead, and the result has mode 0600 as before.

Two open flags in that check need a reason. A rename replaces a symbolic link itself, so O_NOFOLLOW makes the check fail on a link and the write then replaces it as it does today. O_NONBLOCK keeps the open from waiting for a writer if the path happens to be a FIFO. The type check then rejects the FIFO, and the save goes on to the normal write.

Take an account with remember 0 that is saved twice in a row. Under the present lines both calls reach WritePrivateFile, so the file is replaced twice. Under the new lines the first call finds no file, or a different one, and writes it. The second call finds a private file with the same text and returns 1 without creating a temporary file.

A caller can notice this in two ways. The modification time of the file no longer moves on such a save. Also, Save returns 1 when the folder has become read-only but the file already holds the right contents, where the present code would fail to make its temporary file and return 0. I think 1 is the honest answer there, because what the caller asked to have stored is stored. If the file is missing or differs, a folder that can't be written still gives 0.

Load has a smaller cost of its own. It builds the string from a pair of istreambuf_iterator objects, which are input iterators, so the string can't learn the length in advance. It appends character by character and reallocates as it grows. After that, substr makes a second copy of the text just to cut it at the first zero byte, even when there is no zero byte at all.

ReadToEnd replaces this with direct reads into one buffer. It sizes the buffer from fstat, with room for one byte more than the file holds and at least 4096 bytes. For a file of 300 bytes the buffer is 4096 bytes, the first read delivers all 300 and the second returns 0. For a file of 5000 bytes the buffer is 5001 bytes, and again two reads suffice. If the file grows in the meantime, the buffer doubles, so the size from fstat is only a starting point.

Going to read directly means handling its results here. An interrupted read is tried again, and any other failure makes ReadToEnd return false, upon which Load returns 0. With the stream iterators, a failing read probably surfaces as an exception from the stream buffer, for instance when the path is a directory. The header already promises 0 for an unreadable file, so the new result matches what callers are told to expect.

The cut at the zero byte keeps its meaning. If the file holds "QUJD", a zero byte and then "xyz", the present code copies "QUJD" into a new string, while the new code shortens the existing string to the same four characters. Without a zero byte the string isn't touched. Base64Decode therefore receives the same text in both cases.

At the other end of Load, the stored password is copied into clear before the prefix is examined, so a sealed text is copied only to be overwritten by the unsealed one. I fill clear in the two branches instead, and a password that stands in the clear is moved there. The name and the password then move into the fields. Those assignments still come after the last possible return of 0, so a failed load leaves the account as it was.

A test should save an account with remember 0 twice and check that the second call returns 1 and that the file keeps its inode, which a rename would change. A second case should set the mode to 0644 between the saves and expect 0600 afterwards. A third should save a remembered password twice and expect the text to differ. For Load, a file longer than 4096 bytes with a zero byte after valid text and a directory in place of the file are the cases worth pinning down.

@@ -3,7 +3,9 @@
  * password, builds the XML, converts it to UTF-16LE, compresses it and encodes it as Base64, and
  * Load undoes the layers in reverse. Load works on local variables and assigns the fields only
  * after the last layer has opened, so a failure at any depth leaves the account as it was. Save
- * may empty the account before it writes, whether or not the write then succeeds.
+ * may empty the account before it writes, whether or not the write then succeeds. A save without
+ * a password gives the same text every time, so it leaves a file that already holds that text
+ * alone.
  */
 #include "account/saved_account.h"
 
@@ -11,15 +13,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cwctype>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "common/lzari.h"
 #include "common/xml_document.h"
 #include "plat/textconv.h"
 
 namespace {
+
+// Reads the open file `fd` to its end into `bytes`. False when a read fails.
+bool ReadToEnd(int fd, std::string* bytes) {
+  struct stat info;
+  size_t expected = 0;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) expected = static_cast<size_t>(info.st_size);
+  // One byte more than the file holds, so that the read that meets the end needs no larger
+  // buffer.
+  bytes->resize(std::max<size_t>(expected + 1, 4096));
+  size_t done = 0;
+  for (;;) {
+    // The size is only a first guess: the file may have grown since.
+    if (done == bytes->size()) bytes->resize(done * 2);
+    const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes->resize(done);
+  return true;
+}
 
 // Writes `bytes` to a temporary file of mode 0600 beside `file` and renames it into place.
 bool WritePrivateFile(const std::filesystem::path& file, const std::string& bytes) {
@@ -45,6 +70,25 @@
     return false;
   }
   return true;
+}
+
+// True when `file` is already what WritePrivateFile would leave: a regular file of this user, of
+// mode 0600, that holds exactly `bytes`.
+bool HoldsAlready(const std::filesystem::path& file, const std::string& bytes) {
+  // A symbolic link doesn't count, since the rename would replace the link itself. O_NONBLOCK
+  // keeps the open from waiting for a writer when the path is a FIFO.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info;
+  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              (info.st_mode & 07777) == 0600 && info.st_uid == ::geteuid() &&
+              static_cast<size_t>(info.st_size) == bytes.size();
+  if (same) {
+    std::string present;
+    same = ReadToEnd(fd, &present) && present == bytes;
+  }
+  ::close(fd);
+  return same;
 }
 
 // Reads digits up to the first other character: "1 " gives 1, while "x1" and empty text give 0.
@@ -112,16 +156,23 @@
     return 0;
   }
   const std::string text = Base64Encode(std::string(reinterpret_cast<const char*>(packed), packedLength));
+  // Finding the same text in place spares the temporary file, its flush to the disk and the
+  // rename. A sealed password holds a new nonce each time and never matches, so the file isn't
+  // read for it.
+  if (storedPassword.empty() && HoldsAlready(file_, text)) return 1;
   return WritePrivateFile(file_, text) ? 1 : 0;
 }
 
 int CSavedAccount::Load() {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return 0;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Cuts the text at the first zero byte; without one, find gives npos and substr keeps
-  // everything.
-  bytes = bytes.substr(0, bytes.find('\0'));
+  const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::string bytes;
+  const bool complete = ReadToEnd(fd, &bytes);
+  ::close(fd);
+  if (!complete) return 0;
+  // Cuts the text at the first zero byte, in place; without one, everything stays.
+  const size_t zero = bytes.find('\0');
+  if (zero != std::string::npos) bytes.resize(zero);
   const std::optional<std::string> packed = Base64Decode(bytes);
   if (!packed || packed->size() < 4) return 0;
   CLzariCodec codec;
@@ -146,15 +197,17 @@
     if (xml.FindElement(L"password")) stored = xml.GetText();
     if (xml.FindElement(L"remeber")) flag = xml.GetText();
   }
-  std::wstring clear = stored;
+  std::wstring clear;
   if (stored.rfind(L"enc1:", 0) == 0) {
     const std::optional<std::string> unsealed = UnsealSecret(keyFile_, plat::WideToUtf8(stored));
     if (!unsealed) return 0;
     clear = plat::Utf8ToWide(*unsealed);
-  }
-  // An older file's password stands in the clear; the next save seals it.
-  user = name;
-  password = clear;
+  } else {
+    // An older file's password stands in the clear; the next save seals it.
+    clear = std::move(stored);
+  }
+  user = std::move(name);
+  password = std::move(clear);
   remember = LeadingNumber(flag);
   return 1;
 }
